Several flow tests write out the same steps line by line. The wait for a database answer appears in two tests, with its round limit and sleep copied. Opening today's grid appears in three tests, sending for the report notice in two, and the sound test repeats its whole start for Ios and Android. A change to any of these steps has to be made in each copy, and the copies hide what each test is about. Please have each of these sequences stated once, with every existing check, timing and order of steps kept as it is.

The clearest repetition is the wait for a database answer. The test of the cloud copy and the test of the error report each declare an empty optional `read`, pass `get` a callback that fills it, and then step the engine in a loop of at most 2000 rounds with a sleep of one millisecond per round. The loops are identical. Only the copy in the cloud test explains the limit, so a reader of the report test meets the number 2000 with no reason given.

The other repetitions are shorter but of the same sort. Three tests tap `Game/Menu1/Modes/Today` and then call `letTheBoardBuild`. The two report tests go on to activate `Setting_Panel` and tap `ReportError`. The sound test sets `adsType`, starts the engine, stores a `Sounda` of 1 and launches, and it does all of that twice with one word different. In that last case the difference between Ios and Android is the whole point, and it is buried in four lines that otherwise match.

I put these steps into the `GameFlow` class in this file. It already gives names to things such as the home button, so the tests have a place where they expect such words. The shared fixture would be the other candidate, but it probably serves other test files too, and nothing here shows that those need these steps. Keeping the helpers local also confines the change to the tests that repeat the code.

The first design question is how a helper reports a failed tap. `ASSERT_TRUE` inside a void helper returns from the helper alone, and the calling test would carry on against a board that never opened. Today the assertion stands in the test body and stops the test at once. To keep that, `openTodaysGrid` and `askToReport` return a bool, just as `tap` does, and the tests wrap them in `ASSERT_TRUE`.

I considered one helper that covers both opening the grid and asking for the report, since the two report tests do these things back to back. The drawback is diagnosis: a false result would not say which of two taps had missed. With two helpers that hold one tap each, the failed assertion names the step. The cloud test also needs the first step without the second, so the split follows real use.

For the database I want a helper that takes a `db::Reference` and returns the optional result. Both callers already build such a reference with `at` and `child`, so `readNode` can accept exactly that expression. The alternative is to pass a path and a key as two strings, but that would rebuild what `Reference` already expresses. It would also move the call to `child`, which is where a player's name is checked, away from the test that is about that name.

The callback needs some care. At present it captures the local `read` by reference. If no answer comes within the 2000 rounds, `ASSERT_TRUE(read && read->ok)` leaves the test while the callback may still be queued, and a late run of it would write to a variable that no longer exists. Moving the loop into a function ends the lifetime of such a local even sooner. I therefore keep the optional behind a `shared_ptr` that the callback holds by value, so a late answer lands in memory that is still alive.

Take an answer that is delivered during the third step of the engine. Under the present lines the loop runs three rounds, finds `read` filled and stops, and the assertion looks at `ok`. Under the new lines `readNode` runs the same three rounds, finds the shared optional filled and returns a copy of it. The test then evaluates the same `read && read->ok`. The number of frames that the game has run by that point is the same, which matters because stepping frames is what moves the game along.

Now take an answer that never comes. Both versions make 2000 rounds, which is at least two seconds of sleeping, and both end with an empty optional. The assertion then fails in the test itself, on the line that reads the result. I leave the assertion outside the helper for that reason, and because the two tests look at different things afterwards: one compares `snapshot.exists` with the play method, the other requires the record to exist and parses its text.

For the sound test the order of the four steps has to survive. The setting goes in before the engine starts, and the preference goes in after the start, because `engine->prefs` belongs to the engine that `startEngine` makes, and before `launch`, because the scene reads it as it starts. `launchWithSoundsStoredOff` keeps precisely that order and takes the ads type as its one parameter. With "Ios" the test still expects `wide().Sound` to be 0, and with "Android" it still expects 1, both from the same stored 1.

I do not turn that test into a loop over the two ads types. The Ios half checks the audio sources of four panels and the Android half checks only that of `Menu1`, so a loop would need branches or a table for expectations that differ in shape. Two calls followed by their own checks read more plainly, and the comment that compares the two passes remains true where it stands.

Two comments need attention. The one at the top of the file says that the test itself steps frames until a callback has filled a local variable, which stops being true once the loop lives in a helper, so I reword it to point at the shared steps. The explanation of the 2000 rounds and the sleep moves to the helper, where it now serves both readers. The remark in the cloud test about why the grid is opened as Today is about that test's purpose, so it stays there.

No new test is needed, since this is a rearrangement of steps and the existing checks are what pin it down. The report test covers the whole chain: the grid opens, the notice arms the choice after a little more than three seconds, and the record is read back under its escaped key. The cloud test covers both an existing and an absent record through the same reading helper, and the notice test confirms that asking for the report does not arm anything by itself when the notice is hidden early.

What I should verify when building is mostly mechanical. `db::Reference` must be a complete type here, which it already has to be because the tests call `get` on one today, and `get` is a const member, so a const reference parameter is enough. The headers for threads and clocks stay in use through the helper. No name that other files could rely on changes, because `GameFlow` sits in an unnamed namespace.

@@ -3,8 +3,8 @@
  * then checks which panel is shown, what has been stored and what has gone outside: ads, links,
  * quits and database records. Tests that need a preference, a clock setting or a field of the
  * global state at start call startEngine, set it and then launch, because the scene reads such
- * values as it starts. Where a database answer is awaited, the test keeps stepping frames until a
- * callback has filled a local variable.
+ * values as it starts. Longer steps that tests share, such as opening today's grid or stepping
+ * frames until a database answer has come, are helpers of the GameFlow class.
  */
 #include "extras/Send_Error.h"
 #include "flow/GameSceneFixture.h"
@@ -46,6 +46,45 @@
     }
     bool animating(int grid) { return stageButton(grid).GetComponent<Animator>()->enabled(); }
     GameObject& homeButton() { return demarage->Home_MenuSetting_Horline->gameObject(); }
+
+    // The steps below are taken more than once. Those that tap return whether the tap landed, as
+    // tap itself does, so that the test can assert on them and stop there.
+
+    // Opens today's grid from the menu and lets its board build.
+    bool openTodaysGrid() {
+        if (!tap("Game/Menu1/Modes/Today")) return false;
+        letTheBoardBuild();
+        return true;
+    }
+
+    // Opens the settings and taps the report button in them, which brings up the notice.
+    bool askToReport() {
+        demarage->Setting_Panel->SetActive(true);
+        return tap("Game/Setting_Panel/ReportError");
+    }
+
+    // Starts the game under the given adsType with the sounds stored as off. The setting is in
+    // place before the engine starts and the preference before the scene reads it.
+    void launchWithSoundsStoredOff(const char* adsType) {
+        settings().set("adsType", adsType);
+        startEngine();
+        engine->prefs.SetInt("Sounda", 1);
+        launch(test::catalogueOf({5}));
+    }
+
+    // Reads one node of the database. The answer arrives while frames run. The loop allows up to
+    // 2000 rounds with a sleep of at least 1 ms each, and the result is empty if nothing has come
+    // by then. The callback shares the result, so an answer that comes later still has a place to
+    // go.
+    std::optional<db::ReadResult> readNode(const db::Reference& node) {
+        auto read = std::make_shared<std::optional<db::ReadResult>>();
+        node.get([read](const db::ReadResult& r) { *read = r; });
+        for (int i = 0; i < 2000 && !*read; ++i) {
+            engine->step(kFrame);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return *read;
+    }
 };
 
 }  // namespace
@@ -215,8 +254,7 @@
         launch(test::catalogueOf({5, 5}));
         // A grid opened as Today returns to the menu and not to the stages, which is the way out
         // this test needs.
-        ASSERT_TRUE(tap("Game/Menu1/Modes/Today"));
-        letTheBoardBuild();
+        ASSERT_TRUE(openTodaysGrid());
         answer(*questions().at(0), {"ت", "ب"});
         ads->shown.clear();
         ASSERT_TRUE(tap(homeButton()));
@@ -224,14 +262,7 @@
         EXPECT_FALSE(boardShown());
         EXPECT_EQ(ads->shown, std::vector<std::string>{"r3"});
 
-        std::optional<db::ReadResult> read;
-        state->database->at("New_Data_Saved").child(state->UserID).get([&](const db::ReadResult& r) { read = r; });
-        // The answer arrives while frames run. The loop allows up to 2000 rounds with a sleep of
-        // at least 1 ms each, and the assertion after it fails if nothing has come by then.
-        for (int i = 0; i < 2000 && !read; ++i) {
-            engine->step(kFrame);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const auto read = readNode(state->database->at("New_Data_Saved").child(state->UserID));
         ASSERT_TRUE(read && read->ok);
         // A record that is absent still counts as a successful read. The ok flag alone would not
         // tell the two play methods apart.
@@ -339,10 +370,7 @@
 }
 
 TEST_F(GameFlow, the_ios_build_plays_every_sound_and_silences_the_panels_own_players) {
-    settings().set("adsType", "Ios");
-    startEngine();
-    engine->prefs.SetInt("Sounda", 1);
-    launch(test::catalogueOf({5}));
+    launchWithSoundsStoredOff("Ios");
     // A Sound of 0 means on, so the stored 1 is overruled under the Ios setting. The Android pass
     // below stores the same 1 and keeps it.
     EXPECT_EQ(wide().Sound, 0);
@@ -350,10 +378,7 @@
                                    &demarage->GrandChabakaPanel})
         EXPECT_FALSE((*panel)->GetComponent<AudioSource>()->enabled()) << (*panel)->name;
 
-    settings().set("adsType", "Android");
-    startEngine();
-    engine->prefs.SetInt("Sounda", 1);
-    launch(test::catalogueOf({5}));
+    launchWithSoundsStoredOff("Android");
     EXPECT_EQ(wide().Sound, 1);
     EXPECT_TRUE(demarage->Menu1->GetComponent<AudioSource>()->enabled());
 }
@@ -481,10 +506,8 @@
     state->UserName = "Sara/Lee";
     state->UserEmail = "sara@example.org";
     launch(test::catalogueOf({5, 5}));
-    ASSERT_TRUE(tap("Game/Menu1/Modes/Today"));
-    letTheBoardBuild();
-    demarage->Setting_Panel->SetActive(true);
-    ASSERT_TRUE(tap("Game/Setting_Panel/ReportError"));
+    ASSERT_TRUE(openTodaysGrid());
+    ASSERT_TRUE(askToReport());
     // Just past the three seconds after which the notice closes the settings and arms the question
     // choice.
     seconds(3.1);
@@ -504,12 +527,7 @@
     const std::string key = errorReportKey("Sara/Lee", std::to_string(wide().LevelNumber) + "_" +
                                                            std::to_string(wide().ChabakaNumber) + "_" +
                                                            std::to_string(questions().at(0)->QuestionNumber));
-    std::optional<db::ReadResult> read;
-    state->database->at("Error").child(key).get([&](const db::ReadResult& r) { read = r; });
-    for (int i = 0; i < 2000 && !read; ++i) {
-        engine->step(kFrame);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto read = readNode(state->database->at("Error").child(key));
     ASSERT_TRUE(read && read->ok);
     ASSERT_TRUE(read->snapshot.exists) << key;
     const auto stored = nlohmann::json::parse(read->snapshot.json);
@@ -523,10 +541,8 @@
 TEST_F(GameFlow, a_report_notice_closed_before_its_three_seconds_arms_nothing) {
     startEngine();
     launch(test::catalogueOf({5, 5}));
-    ASSERT_TRUE(tap("Game/Menu1/Modes/Today"));
-    letTheBoardBuild();
-    demarage->Setting_Panel->SetActive(true);
-    ASSERT_TRUE(tap("Game/Setting_Panel/ReportError"));
+    ASSERT_TRUE(openTodaysGrid());
+    ASSERT_TRUE(askToReport());
     Send_Error* notice = engine->FindObjectOfType<Send_Error>(true);
     ASSERT_NE(notice, nullptr);
     seconds(1.0);
